When a store is saved to a path whose folders do not exist yet, save creates them, but never makes their own entries durable in the folders above. A power cut after a successful first save can therefore take the new folder and the store away together. If a folder cannot be created, that reason is also dropped, and the caller only hears that the temporary file could not be created. Folders that save creates should be synced with the same best-effort care as a rename, and a failed folder creation should end the save with an error naming the folder and the cause.

save calls std::filesystem::create_directories on folder_of(path) and deliberately ignores the error code. That is enough to get the folders into place, but it leaves two gaps. Both of them show up on a first save, when part of the path is still missing.

The first gap is durability. sync_folder rests on the rule that a rename only survives once the folder entry reaches the disk, and it syncs folder_of(path), the folder that directly holds path. A freshly made folder is an entry as well, but in the folder above it, and create_directories syncs nothing. The file and its own folder can therefore be synced correctly while the entry that makes that folder reachable is still only in memory. A power cut at that moment can lose a store that was already reported as saved.

The second gap is the error. The present comment says that a folder that is still missing shows up when the temporary file cannot be created. It does, but the reason is then a missing path rather than whatever stopped the folder. The useful errno was in ec, and the remove_all call further down reuses that same variable.

I could keep create_directories and sync the parent afterwards, but it only says whether something was created, not which levels were new. With two missing levels, one extra sync would cover one of them. Syncing every folder up to the root on each save would cover them, but it would make ordinary saves pay for folders that already exist. So I add a helper, make_folders, which first collects the missing folders by walking upwards with folder_of, and then creates them from the topmost down. After each creation it calls sync_folder on the new folder, which syncs the folder that holds it. sync_folder already has the right meaning for this; only its comments speak of renames alone, so I widen them.

Take the relative path saves/slot1/gdata.pnm with neither folder present. Today both folders are created in one call, and neither "." nor saves is synced for the new entries. With the helper, missing holds saves/slot1 and then saves. The loop creates saves and syncs ".", then creates saves/slot1 and syncs saves. If saves and saves/slot1 already exist, the first stat succeeds, missing stays empty, and no extra sync takes place. For the failing case, take saves/gdata.pnm in a working folder that does not allow writing. Today the permission error is ignored and the save goes on to fail at saves/gdata.pnm.tmp, probably with "No such file or directory". Now it stops with "cannot create folder saves: " followed by the system's text for a denied permission.

The upward walk continues only on ENOENT. If a regular file stands where a folder should be, stat either succeeds or fails with ENOTDIR, so the helper creates nothing and leaves the error to the creation of the temporary file, as the code does now. The walk also has to end: folder_of returns "." for a bare name and "/" for the root, so a result equal to its input stops the loop. If another process creates a folder between stat and create_directory, the latter reports no error for an existing directory, and the save goes on.

The sync itself stays best effort. sync_folder returns nothing, and a parent that cannot be opened for reading should not reject a save that can otherwise succeed. Only a folder that cannot be created ends the save early, and in that case the temporary file had nowhere to go anyway. The signature of save does not change, so the tests and tools that call it still compile, and a save into an existing folder follows the same steps as before.

A test should save to a path with two missing levels and read the map back. It should also put a dangling symlink where the folder belongs and expect false with an error that names that folder, since this case does not depend on the permissions of the user running the test. The syncing cannot be observed from an ordinary unit test, so that part has to be checked by reading the code or by tracing system calls.

@@ -18,6 +18,7 @@
 #include <cstring>
 #include <filesystem>
 #include <stdexcept>
+#include <vector>
 
 namespace eng {
 
@@ -280,14 +281,44 @@
     return parent.empty() ? std::string(".") : parent.string();
 }
 
-// A rename is only durable once the folder entry itself reaches the disk.
+// Syncs the folder that holds path. A rename or a new folder is only durable once its entry there
+// reaches the disk.
 void sync_folder(const std::string& path) {
     const int fd = ::open(folder_of(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    // Best effort: the rename has already happened, so a folder that cannot be opened does not
-    // undo a finished save.
+    // Best effort: the rename or the new folder is already in place, so a holding folder that
+    // cannot be opened does not fail the save.
     if (fd < 0) return;
     ::fsync(fd);
     ::close(fd);
+}
+
+// Makes the folder that holds path and any missing folder above it. Each new one is synced into
+// the folder above; otherwise a power cut could take it away with the finished save inside.
+bool make_folders(const std::string& path, std::string& why) {
+    std::vector<std::string> missing;
+    std::string folder = folder_of(path);
+    struct stat st;
+    // Only a missing folder is a reason to go up. Anything else in the way, such as a file, is
+    // reported when the temporary file is created.
+    while (::stat(folder.c_str(), &st) != 0 && errno == ENOENT) {
+        missing.push_back(folder);
+        std::string above = folder_of(folder);
+        // Nothing lies above "." or "/".
+        if (above == folder) break;
+        folder = std::move(above);
+    }
+    // The topmost folder was found last, so they are made from the back.
+    for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
+        std::error_code ec;
+        // A folder that turned up in the meantime is not an error here.
+        std::filesystem::create_directory(*it, ec);
+        if (ec) {
+            why = "cannot create folder " + *it + ": " + ec.message();
+            return false;
+        }
+        sync_folder(*it);
+    }
+    return true;
 }
 
 /** Renames path to path.bad-N for the first N not taken; returns the new name or "". */
@@ -436,11 +467,11 @@
         return fail(e.what());
     }
 
+    // Without its folder the temporary file could not be created either, and the reason found here
+    // is the more useful one.
+    if (!make_folders(path, why)) return fail(why);
+
     std::error_code ec;
-    // The error is not looked at here; if the folder is still missing, creating the temporary file
-    // fails and reports it.
-    std::filesystem::create_directories(folder_of(path), ec);
-
     const std::string tmp = path + ".tmp";
     // Left by an interrupted save, or anything else in the way: the name is ours.
     struct stat st;
